Pasting the same copied object several times onto one page hides the copies. The first paste moves 20, 20 away from the original, but the next paste makes the same single move and lies exactly on the previous one, so the user sees one object where there are two. A pasted object should keep moving on by 20, 20 while its place is already taken by an object of its kind, so that repeated pastes form a visible cascade. The search needs a fixed limit, so that pasting many objects stays quick. An object whose place is free stays where it was copied.

The paste loop in `PasteFromClipboard` asks `samePlaceTaken(o)` once and, when the answer is yes, calls `o->MoveBy(20, 20)` once. It never asks whether the new place is free. The object then joins `page.Objects` and is recorded in `taken`, wherever that single move put it.

Take a rectangle with its left and top at 100, 100, copied and pasted onto its own page. The first paste finds 100, 100 taken and lands at 120, 120, which is right. The second paste starts from the same copied position, finds 100, 100 taken again and also lands at 120, 120, exactly on the first one. With repeated stepping, the second paste finds both 100, 100 and 120, 120 taken and comes to rest at 140, 140, and the third at 160, 160.

The same fault can appear in a single paste. Suppose two equal rectangles lie at 0, 0 and 20, 20, and both are copied and pasted back. Today the first one moves to 20, 20 and covers the second original. When stepping continues, the first goes on to 40, 40 and the second to 60, 60, because the loop records each pasted object in `taken` before it looks at the next. The distance between the two is kept in this example.

I considered counting pastes and multiplying the offset by that count. That would need state that outlives the call and has to be reset whenever the clipboard changes, and it would still be wrong once the user moves or deletes an earlier copy. The page itself already tells which places are occupied, and `samePlaceTaken` already answers that question, so I only need to ask it again after each move. A small helper, `StepToFreePlace`, takes the object and that predicate, and the loop calls it in place of the single test and move.

The repetition needs a limit. The comment above `place` promises that a paste takes time in proportion to the objects, and an unbounded walk breaks that promise when many identical objects are pasted: each one would walk past all those before it. I stop after `kMaxPasteSteps`, which is 50, so an object costs at most 50 lookups and the promise holds with a larger constant. I reword the comment, because a place is no longer looked up just once per object. With the rectangle at 100, 100, the fiftieth paste onto an otherwise empty page reaches 1100, 1100. The fifty-first stops there too and lies on it. I accept that, since fifty untouched copies in a row are rare and the last ones are already far from the original.

There is one more trap in asking again. An object whose `Bounds` do not follow `MoveBy` would look taken for ever, and the helper would push whatever else it holds by 50 steps for nothing. An object of a kind this build cannot draw, read without a rectangle, is probably such a case. The helper therefore compares left and top before and after each move and returns when neither changed. Such an object gets the one move it gets today.

The results that are already right do not change. An object whose place is free is not moved, because the predicate is asked before the first move. An object whose place is taken, with the next place free, still moves by exactly 20, 20. The layer, the selected state and the order of joining the page are set by neighbouring lines that I leave alone. The window only checks that the returned count is above zero, and the stepping does not touch that count.

A test should copy one rectangle, paste it three times onto its own page and expect offsets of 20, 40 and 60 from the original. A second case should paste the two rectangles at 0, 0 and 20, 20 and check that no two of the four objects share a place. A third should paste onto an empty page and expect the copied position unchanged. It is also worth pinning the limit, with a fifty-first paste that returns normally and rests at the same offset as the fiftieth.

@@ -23,6 +23,12 @@
 
 namespace {
 QString Format() { return QString::fromLatin1(kClipboardFormat); }
+
+// How far a pasted object steps right and down from a place that is taken,
+// in page units, and how many steps it makes at most: one that has met no
+// free place by then stays where the last step put it.
+constexpr int kPasteStep = 20;
+constexpr int kMaxPasteSteps = 50;
 
 // Copied objects as the clipboard holds them: the stream without the bytes
 // of their embedded files, and the files (second names of the working
@@ -146,6 +152,21 @@
         table.File = held;
         table.Legend = std::move(made);
         objects.Tables.push_back(std::move(table));
+    }
+}
+
+// Steps a pasted object on while `placeTaken` says that an object of its
+// kind lies exactly where it does: pastes of the same object, one after the
+// other, lie in a cascade and none hides the one before it. An object whose
+// bounds do not follow a move would never leave its place: it is moved once.
+template <typename TPlaceTaken>
+void StepToFreePlace(TQWGObject& o, const TPlaceTaken& placeTaken)
+{
+    for (int step = 0; step < kMaxPasteSteps && placeTaken(&o); ++step) {
+        const TRect before = o.Bounds;
+        o.MoveBy(kPasteStep, kPasteStep);
+        if (o.Bounds.left == before.left && o.Bounds.top == before.top)
+            return;
     }
 }
 } // namespace
@@ -246,8 +267,10 @@
         return 0;
     }
 
-    // The places taken on the page (kind, left, top), looked up once per
-    // pasted object, so a paste takes time in proportion to the objects.
+    // The places taken on the page (kind, left, top), those of the objects
+    // already pasted among them. They are looked up at most kMaxPasteSteps
+    // times per pasted object, so a paste takes time in proportion to the
+    // objects.
     const auto place = [](const TQWGObject* o) {
         return (std::uint64_t(std::uint32_t(o->TypeId)) * 1000003ULL) ^
                (std::uint64_t(std::uint32_t(o->Bounds.left)) << 32) ^ std::uint64_t(std::uint32_t(o->Bounds.top));
@@ -266,8 +289,7 @@
     for (TQWGObject* o : pasted.Items()) {
         o->LayerId = activeLayerId;
         o->Selected = true;
-        if (samePlaceTaken(o))
-            o->MoveBy(20, 20);
+        StepToFreePlace(*o, samePlaceTaken);
         page.Objects.Add(o);
         taken.emplace(place(o), o);
         page.Selection.Add(o); // the selection was emptied: each pasted object enters it once
